The tests for the legacy recording sync commands leave several failing calls unchecked. They should also pin these cases:

- A configure call without its config, or with one of the three members missing, answers an error and leaves the held configuration as it was.
- When the application data folder cannot be resolved, a worker start and a flush both answer an error, and no worker becomes active.
- A flush after a clear says that sync is not configured.

The new checks for unreadable configs and the missing folder should also confirm that the error text never holds the session token.

The fixture `LegacySyncCommands` is an empty struct over `CommandTableFixture`, so each test builds its own arguments and reads its own answers. The end of the configure test checks a clear only through snapshots: `recording_native_sync_clear` and `recording_native_sync_status` both answer `configured` as false. The flush test ends on a successful pass over an empty store, with eleven counters and nothing scanned. Neither ending says what a caller gets when the call cannot be carried out, and that is the gap I want to close.

Three kinds of failure matter here. In the first, the arguments do not read: the dispatcher reads the parameters before it runs the body, so a bad `config` must answer an error and leave the slot alone. In the second, the configuration reads but the store root cannot be resolved, which both the worker start and a flush depend on. In the third, the configuration was valid and has since been cleared. A snapshot that says `configured` is false does not prove that a flush sees the same thing, so I ask the flush directly.

I give the fixture two helpers, because the first two kinds need the same complete config and the same reading of an error. `config_args` returns a full set of arguments with a recognisable token. `expect_refused` sends a call, requires an `error` member, requires it to be a string and searches the answer for the token. I do not compare the exact text in these cases: the wording of a missing member or an unresolved folder probably comes from the argument reader and the storage code, and a copy of it here would tie these tests to another part's phrasing. The flush after a clear is different. Its sentence belongs to this path's own configuration, so there I compare the whole answer.

Take a configure call whose `config` lacks `desktop_version` while an earlier configuration is held. Nothing at present would notice if that call were accepted with an empty version. With the new test the call has to answer `{"error": <some text>}`, and the following status has to equal the snapshot from the first configure in full. Because the whole object is compared, a call that quietly reinstalled the same address at a later time would normally show up in the configured time too. The loop does this for `api_base_url`, `session_token` and `desktop_version` in turn, with a `SCOPED_TRACE` so that a failure names the member. A call with no `config` at all goes first.

For the folder case, `fail_app_data_dir` makes the fake application refuse to resolve its data folder. I install a configuration before calling the worker commands. Without it, the flush could fail merely because sync is not configured, and the check would pass for the wrong reason. The start has to answer an error, and the status that follows has to show `active` as false, since a start that fails but leaves an active worker behind would be worse than a plain failure. This case gets its own test because the fake offers no way to take the failure back.

No production code has to change, and the existing checks keep their values. The address in `config_args` is a loopback one, and none of the new tests should reach the network: the refused calls end before any request, and the flush after a clear has no configuration to send with.

@@ -11,7 +11,21 @@
 
 using Json = app::Json;
 
-struct LegacySyncCommands : nuvra::testing::CommandTableFixture { };
+struct LegacySyncCommands : nuvra::testing::CommandTableFixture {
+    static Json config_args()
+    {
+        return Json { { "config", { { "api_base_url", "https://127.0.0.1:9" }, { "session_token", "secret-token" }, { "desktop_version", "0.5.2" } } } };
+    }
+
+    // The call answers an error as bare text, and the text does not hold the token.
+    void expect_refused(std::string const& name, Json const& args = Json::object())
+    {
+        auto answer = send(name, args);
+        ASSERT_TRUE(answer.contains("error")) << name << ": " << answer.dump();
+        EXPECT_TRUE(answer["error"].is_string()) << name << ": " << answer.dump();
+        EXPECT_EQ(answer.dump().find("secret-token"), std::string::npos) << name;
+    }
+};
 
 TEST_F(LegacySyncCommands, configure_status_clear_answer_the_snapshot_and_never_the_token)
 {
@@ -33,6 +47,8 @@
     EXPECT_EQ(send("audio_v3_delivery_status")["configured"], false);
     EXPECT_EQ(send("recording_native_sync_clear")["configured"], false);
     EXPECT_EQ(send("recording_native_sync_status")["configured"], false);
+    // A flush sees the clear too.
+    EXPECT_EQ(send("recording_native_sync_worker_flush_once"), (Json { { "error", "Native recording sync is not configured." } }));
 }
 
 TEST_F(LegacySyncCommands, the_worker_commands_and_a_flush_answer_their_records)
@@ -55,4 +71,28 @@
     EXPECT_EQ(summary["scanned_recording_count"], 0);
 }
 
+TEST_F(LegacySyncCommands, a_config_that_does_not_read_is_refused_and_the_held_one_stays)
+{
+    auto configured = send("recording_native_sync_configure", config_args());
+    ASSERT_EQ(configured["configured"], true) << configured.dump();
+    expect_refused("recording_native_sync_configure");
+    for (auto const* member : { "api_base_url", "session_token", "desktop_version" }) {
+        SCOPED_TRACE(member);
+        auto args = config_args();
+        args["config"].erase(std::string(member));
+        expect_refused("recording_native_sync_configure", args);
+    }
+    EXPECT_EQ(send("recording_native_sync_status"), configured);
 }
+
+TEST_F(LegacySyncCommands, without_a_data_folder_no_worker_starts_and_a_flush_is_refused)
+{
+    fake.fail_app_data_dir("no data folder");
+    // Configured, so that the folder is all the flush lacks.
+    ASSERT_EQ(send("recording_native_sync_configure", config_args())["configured"], true);
+    expect_refused("recording_native_sync_worker_start");
+    EXPECT_EQ(send("recording_native_sync_worker_status")["active"], false);
+    expect_refused("recording_native_sync_worker_flush_once");
+}
+
+}
